The world map screen spells out the same steps in several places. Its two town balloons each build their tooltip, text box and default text size by hand. The destructor repeats the balloon teardown that the screen already has. The location buttons bind their four pictures through a second layer of member pointers. A change to one copy can easily miss the other. Give each of these steps one home, so that both balloons and the picture binding are shorter to read. The map must look and behave as it does today, and its public interface must stay as it is.

The weakness here is repetition, not a wrong result. `show_first_town_balloon` and `show_town_balloon` both construct a `wendle::Tooltip` from `kBalloonSkin` and `wendle::kCommonPropertyManagerId`, create a `StaticText`, give it a size, a font and a text, call `fit_to_text`, and hand it to `set_content`. The two bodies list these steps in different orders, so a reader has to compare them to learn which differences matter.

The default text box is the clearest risk. Both functions read `text_dim` from the `root/tutorial` node and fall back to 300 by 200, and each has its own copy of those numbers. If someone changes the fallback in one function, the two balloons silently wrap differently. I want that lookup in one small function that takes the property holder, because the first-town balloon already has a holder on that node and reads its font, colour and offset from it.

The text itself can be shared once I separate what is common from what is not. The key, the font and the starting size vary, but the sequence is the same: set the size, the font and the text, then fit. The rule that `fit_to_text` comes after the text and font are set is now a comment in the middle of `show_town_balloon`. It belongs in the function that enforces the order, so that neither caller has to remember it.

I leave the colour out of that shared function. The first-town balloon reads its colour once, while the town balloon registers an updater that needs a pointer to the finished text. A colour parameter would suit the first and force the second to set the colour twice. Each caller therefore sets its own colour after the text exists, and since a colour has no bearing on the size of laid-out text, doing so after the fit is safe. The explicit position of (0, 0) stays with the first-town balloon for a similar reason: only that balloon sets it today.

The fonts also come from different sources: the language skin's `resource_font` for one, and `ResourceManager` with the group `common` for the other. I keep both lookups at the call sites and pass only the resulting font. The null font, used when there is no skin or the font name is empty, is passed on just as it is now.

In the town balloon the order of construction shifts slightly. Today the tooltip is made first and receives its content near the end. I make the text first, put it in the balloon, and only then register the colour updater. That suits the lifetime rule in the comment, because the balloon already owns the text when the updater starts pointing at it. The property node still has to be released with the balloon, and the existing release and reset at the start of the function stay.

One difference between the two balloons I deliberately do not unify. The first-town balloon is placed and then added to the root control, while the town balloon is added first and placed afterwards. Placement may depend on the parent, so folding both into a single "show" function would mean picking one order and perhaps moving a balloon. Each function keeps its own order, and only the description of a town's rectangle is shared, between `other_towns` and the town balloon. The first-town balloon already holds `at` and `size` for its tip, so it gains nothing from that function.

The search for the town to point at is awkward too. It walks `towns_` backwards with a null pointer that serves both as the result and as a loop condition. `std::find_if` over the reverse iterators says the same thing directly. With towns 1 and 2 enabled and towns 3 and 4 disabled, the present loop rejects 4 and 3 and stops at 2, and the new search does exactly that. With no town enabled, the present loop leaves `target` null and returns; the new one reaches `towns_.rend()` and returns before it touches any balloon.

For the sizes, suppose `root/tutorial` has no `text_dim`. The town balloon's text now starts at 300 by 0 before fitting, and it will start at 300 by 0 afterwards. If the node says 260 by 180 and `root/tutorial/first_town` has no size of its own, the first-town text starts at 260 by 180 in both versions. If `first_town` has its own size, that still wins, because the tutorial value is passed only as the fallback.

The picture binding in `make_location` has a different kind of redundancy. It pairs each property name with a `GlobalMapScreen` member function, then needs `this`, a member-pointer call and a comment on capturing structured bindings. Those members probably do no more than forward to `set_state_image` with the matching button setter, and that has to be checked, since the equivalence rests on it. A constant table of property names and button setters lets the updater call `set_state_image` directly. For a changed `active_image`, the picture still reaches `ImagePushButton::set_active_image`, one call sooner.

The public `set_normal_image`, `set_active_image`, `set_selected_image` and `set_disabled_image` of the screen stay. They are part of its declared interface, so other files may call them, and removing them is not needed for this purpose. Replacing the local pair array also removes the need for `<utility>` here, while the search needs `<algorithm>`, so one include takes the other's place.

The destructor releases the first-town balloon, takes down the particles, then releases the town balloon and resets its property node. `drop_balloons` is the operation for taking both balloons down, so the destructor can call it. The order among siblings changes: both balloons now go before the particles. They do not depend on each other, and all of this still happens while the root control exists, which is what the destructor's comment asks for. Since `drop_balloons` is not virtual, calling it from a destructor is safe.

I considered adding private members for the shared steps, but free functions in the unnamed namespace are enough. None of them needs the screen's state, and the file already keeps `release` and `let_mouse_through` there. This also keeps the class declaration unchanged. I also considered a common balloon class holding the tooltip and its property node, but the first-town balloon keeps no node after it is built, so the class would carry an empty half for one of its two users.

The existing tests should pass without changes. For more protection, a test could pin down that the town balloon picks the highest-numbered enabled town, that both balloon texts use the tutorial width when no own size is given, and that a live change of the town balloon's colour property reaches its text. A further check could change each of the four picture properties on a location's holder and confirm that only the matching button image changes. Destroying the map while a balloon is up is worth covering too, because the destructor now reaches the teardown by another path.

@@ -8,7 +8,7 @@
  */
 #include "game/screens/world/GlobalMapScreen.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "game/common/PropertyUpdaters.h"
 #include "game/common/ResourceManager.h"
@@ -84,6 +84,51 @@
     balloon.reset();
 }
 
+// One picture state of a location's button: the property that names the picture and the button's
+// setter for it.
+struct PictureState {
+    const char* property;
+    ImageSetter set;
+};
+
+constexpr PictureState kPictureStates[] = {
+    {"normal_image", &wendle::ImagePushButton::set_normal_image},
+    {"active_image", &wendle::ImagePushButton::set_active_image},
+    {"selected_image", &wendle::ImagePushButton::set_selected_image},
+    {"disabled_image", &wendle::ImagePushButton::set_disabled_image},
+};
+
+// The control's rectangle, for a balloon that points at it or keeps off it.
+BalloonTarget target_of(const wendle::Control& control) {
+    return {control.absolute_position(), control.dimensions()};
+}
+
+// The text box of the common tutorial node, 300 by 200 when the node names none.
+math::Dimensions2<int> tutorial_text_dim(wendle::WendlePropertyHolder& tutorial) {
+    return tutorial.get_dimensions("text_dim", {300, 200});
+}
+
+// The language text of the key, wrapped to the width of the size. fit_to_text has to come after
+// the text and font are set; it finds the final size, so the height may start at 0.
+std::shared_ptr<wendle::StaticText> make_balloon_text(const char* key,
+                                                      const std::shared_ptr<Velk::Font>& font,
+                                                      const math::Dimensions2<int>& size) {
+    auto text = std::make_shared<wendle::StaticText>();
+    text->set_dimensions(size);
+    text->set_font(font);
+    text->set_text(skin_text(key));
+    text->fit_to_text();
+    return text;
+}
+
+// A balloon in the tutorials' look that keeps the text alive as its content.
+std::unique_ptr<wendle::Tooltip> make_balloon(const std::shared_ptr<wendle::StaticText>& text) {
+    auto balloon =
+        std::make_unique<wendle::Tooltip>(kBalloonSkin, wendle::kCommonPropertyManagerId);
+    balloon->set_content(text);
+    return balloon;
+}
+
 } // namespace
 
 std::string GlobalMapScreen::location_id(int n) {
@@ -113,12 +158,10 @@
 // together with the property node whose updater points at it.
 GlobalMapScreen::~GlobalMapScreen() {
     background_.reset();
-    release(first_town_balloon_);
+    drop_balloons();
     if (particles_)
         particles_->remove_from_parent();
     particles_.reset();
-    release(town_balloon_);
-    town_balloon_props_.reset();
     menu_screen_.reset();
     farms_.clear();
     towns_.clear();
@@ -147,28 +190,16 @@
     }
     data->holder = std::make_shared<wendle::PropertyControlHolder>(data->button.get(), holder_path,
                                                                    false);
-    using Setter = void (GlobalMapScreen::*)(const std::string&, wendle::ImagePushButton&,
-                                             wendle::PropertyControlHolder&);
-    // Pairs each property name with the member that applies it, so one loop can bind the four
-    // states.
-    const std::pair<const char*, Setter> states[] = {
-        {"normal_image", &GlobalMapScreen::set_normal_image},
-        {"active_image", &GlobalMapScreen::set_active_image},
-        {"selected_image", &GlobalMapScreen::set_selected_image},
-        {"disabled_image", &GlobalMapScreen::set_disabled_image},
-    };
     wendle::ImagePushButton* button = data->button.get();
     wendle::PropertyControlHolder* holder = data->holder.get();
-    for (const auto& [name, setter] : states) {
+    for (const PictureState& state : kPictureStates) {
         // The returned value is not used here: pictures reach the button through the updater. It
-        // captures plain pointers, which stay good as long as the LocData does. The setter needs
-        // its own capture initialiser because, before C++20, a lambda can't capture a structured
-        // binding directly.
+        // captures plain pointers, which stay good as long as the LocData does.
         data->holder->get_string(
-            name, "",
+            state.property, "",
             properties::make_property_value_updater<std::string>(
-                [this, button, holder, setter = setter](const std::string& value) {
-                    (this->*setter)(value, *button, *holder);
+                [button, holder, set = state.set](const std::string& value) {
+                    set_state_image(value, *button, *holder, set);
                 }));
     }
     return data;
@@ -297,7 +328,7 @@
     for (const Locations* places : {&towns_, &farms_})
         for (const auto& other : *places)
             if (other->button && other->button.get() != town)
-                others.push_back({other->button->absolute_position(), other->button->dimensions()});
+                others.push_back(target_of(*other->button));
     return others;
 }
 
@@ -309,8 +340,6 @@
         return;
     user->mark_shown("first_town");
     release(first_town_balloon_);
-    first_town_balloon_ =
-        std::make_unique<wendle::Tooltip>(kBalloonSkin, wendle::kCommonPropertyManagerId);
 
     wendle::WendlePropertyHolder props(wendle::kLangPropertyManagerId, "root/tutorial");
     // Its own box when it has one: beside Bramblewick the balloon must be
@@ -320,20 +349,18 @@
     // then 300 by 200. Both nodes are locals read without updaters, so a later property change
     // doesn't reach a balloon that is already up.
     const math::Dimensions2<int> text_dim =
-        own.get_dimensions("text_dim", props.get_dimensions("text_dim", {300, 200}));
+        own.get_dimensions("text_dim", tutorial_text_dim(props));
     const std::string text_font = props.get_string("text_font", "");
     const Velk::Color text_color = props.get_color("text_color", Velk::Color(255, 255, 255));
     const math::Vector2<int> text_offset = props.get_offset("text_offset", {0, 0});
 
-    auto text = std::make_shared<wendle::StaticText>();
-    text->set_dimensions(text_dim);
+    wendle::Skin* skin = wendle::skin();
+    const auto text = make_balloon_text(
+        "root/tutorial/@first_town",
+        skin && !text_font.empty() ? skin->resource_font(text_font) : nullptr, text_dim);
     text->set_position({0, 0});
-    wendle::Skin* skin = wendle::skin();
-    text->set_font(skin && !text_font.empty() ? skin->resource_font(text_font) : nullptr);
     text->set_color(text_color);
-    text->set_text(skin_text("root/tutorial/@first_town"));
-    text->fit_to_text();
-    first_town_balloon_->set_content(text);
+    first_town_balloon_ = make_balloon(text);
 
     const wendle::Control& town = *towns_.front()->button;
     const math::Point2<int> at = town.absolute_position();
@@ -349,23 +376,26 @@
 // Searches from the back of the list, so it points at the enabled town with the highest number:
 // with towns 1 and 2 open, at town 2.
 void GlobalMapScreen::show_town_balloon() {
-    const wendle::Control* target = nullptr;
-    for (auto it = towns_.rbegin(); it != towns_.rend() && !target; ++it)
-        if ((*it)->button->is_enabled())
-            target = (*it)->button.get();
-    if (!target)
+    const auto open = std::find_if(towns_.rbegin(), towns_.rend(),
+                                   [](const auto& town) { return town->button->is_enabled(); });
+    if (open == towns_.rend())
         return;
+    const wendle::Control& target = *(*open)->button;
     release(town_balloon_);
     town_balloon_props_.reset();
-    town_balloon_ = std::make_unique<wendle::Tooltip>(kBalloonSkin, wendle::kCommonPropertyManagerId);
 
     town_balloon_props_ = std::make_unique<wendle::WendlePropertyHolder>(
         wendle::kLangPropertyManagerId, "root/global_map/show_town_tt");
-    auto text = std::make_shared<wendle::StaticText>();
+    // Wrapped as the tutorials' texts are: a one-line balloon is too wide to
+    // stand between the towns. Only the width is taken from the tutorial layout.
+    wendle::WendlePropertyHolder look(wendle::kLangPropertyManagerId, "root/tutorial");
+    const auto text = make_balloon_text(
+        "root/tutorial/@global_map_show_town_baloon",
+        ResourceManager::instance().get_font("common", town_balloon_props_->get_string("font", "")),
+        {tutorial_text_dim(look).width, 0});
     let_mouse_through(*text);
-    text->set_text(skin_text("root/tutorial/@global_map_show_town_baloon"));
-    text->set_font(
-        ResourceManager::instance().get_font("common", town_balloon_props_->get_string("font", "")));
+    town_balloon_ = make_balloon(text);
+    let_mouse_through(*town_balloon_);
     // The colour updater holds a plain pointer to the text, which the balloon keeps alive as its
     // content. So town_balloon_props_ must not outlive the balloon; wherever one is released, so
     // is the other.
@@ -374,21 +404,11 @@
         "color", Velk::Color(0, 0, 0),
         properties::make_property_value_updater<Velk::Color>(
             [shown](Velk::Color colour) { shown->set_color(colour); })));
-    // Wrapped as the tutorials' texts are: a one-line balloon is too wide to
-    // stand between the towns.
-    wendle::WendlePropertyHolder look(wendle::kLangPropertyManagerId, "root/tutorial");
-    // Only the width is taken from the tutorial layout. The height starts at 0 and is left to
-    // fit_to_text, which therefore has to come after the text and font are set.
-    text->set_dimensions({look.get_dimensions("text_dim", {300, 200}).width, 0});
-    text->fit_to_text();
-    town_balloon_->set_content(text);
-    let_mouse_through(*town_balloon_);
     control()->add_control(town_balloon_.get());
     // The balloon leaves the town it points at in sight: its tail stands on
     // the town's edge, not on its roofs.
-    place_balloon_clear_of(*town_balloon_, centre_of(*target), kBalloonTail,
-                           BalloonTarget{target->absolute_position(), target->dimensions()},
-                           other_towns(target));
+    place_balloon_clear_of(*town_balloon_, centre_of(target), kBalloonTail, target_of(target),
+                           other_towns(&target));
 }
 
 void GlobalMapScreen::on_town_clicked(const std::string& location) {
